`tvoxsp serve` can use another adb program, another tool on the phone and another upload folder, but these three settings can be changed through environment variables alone. The help text does not mention the variables, and a local target silently ignores them. An engineer with an unusual phone should be able to give the settings on the command line as `--adb`, `--remote-tvoxsp` and `--remote-dir`, and find them in the command's help together with their variables. An option wins over its variable, and the variables keep working as they do today. Giving one of these options without an adb target, or with an empty value, is a usage error.

The three settings already exist in the program. After the target gets its usual values, `serve_main` walks an array that pairs `TVOXSP_SERVE_ADB`, `TVOXSP_SERVE_REMOTE_TVOXSP` and `TVOXSP_SERVE_REMOTE_DIR` with `adb_program`, `tvoxsp` and `remote_dir`, and copies each variable that is set when `target.adb` is true. So the feature is there, but only for someone who has read this source. Neither the usage string nor the option lines in `kServe` name the variables, and trying `--remote-dir` today ends in the "unknown option" message.

There is a second awkwardness in the condition `value != nullptr && target.adb`. With a local target, a variable that is set has no effect and nothing says so. For an environment variable that is reasonable, because it may be exported for a whole shell session and should not disturb a local run. For something typed on the command line it would be wrong, because the user asked for it in this very call.

I want options that cover exactly the same three settings, so I keep the knowledge in one place. A small table, `kPhoneSettings`, holds the option name, the variable name and a pointer to the member of `serve::Target` that receives the value. The alternative is three more branches in the option chain, next to an unchanged environment loop. That would spell the mapping out twice and make it easy to add a setting on one side and forget the other. The existing loop is already table-driven, so giving its table one more column is the smaller step.

The table stores pointers to members, where the present array stores addresses inside `target`. It has to be usable while the arguments are still being read, and at that point the final target is not known. Member pointers also let the table be a `constexpr` array at namespace scope, like `kServe`.

Order on the command line matters. `serve::parse_target` returns a complete `Target`, so the `--target` branch probably replaces the whole of `options.target`. If `--remote-dir /sdcard/tuning` were written straight into the target, a later `--target adb` would wipe it out. I therefore collect the values in `given`, an array of optional strings in the same order as the table, and apply them only once the loop over the arguments has finished. If an option is repeated, the last value counts, since each occurrence overwrites the previous one.

For the same reason, the check that these options belong to an adb target has to wait until after the loop. When `options.target.adb` is false and some entry of `given` is filled, the command prints that the option needs `--target adb` and returns `kUsage`. The program's main function prints the usage line for that status, so the user sees the right form immediately. I place the check before `find_page`, because there is no point in looking for the page when the command line is already wrong.

The precedence is option, then variable, then the usual value. The usual values stay where they are assigned now: `"adb"` for the program, `"/data/local/tmp"` for the folder, and for the tool the conditional that picks `"tvoxsp"` over adb and this executable otherwise. The loop then overrides them only under `target.adb`. A run that uses none of the new options takes the same values from the same variables as before, including a variable that is set but empty, which is still copied as it stands.

For the options themselves I refuse an empty value. An empty program name cannot be run, and an empty folder would leave the upload path without its directory part. An empty word on the command line is most likely a shell variable that was never set, so a message that names the option is more useful than a failure later, when the page sends its first command. Tightening the variables in the same way would change what existing setups get, so I leave them alone. Beyond emptiness I do not inspect the values, because whether a path exists on the phone can only be found out by asking the phone.

Take `tvoxsp serve --remote-dir /sdcard/tuning --target adb` with `TVOXSP_SERVE_REMOTE_DIR` set to `/data/tuning`. Under the present lines, `--remote-dir` matches no branch, so the command prints `tvoxsp serve: unknown option '--remote-dir'` and returns `kUsage`. Under the new lines, the third entry of `given` holds `/sdcard/tuning`, the check after the loop passes because the target is adb, and `target.remote_dir` becomes `/sdcard/tuning`. Without the option, the same environment gives `/data/tuning`, both now and afterwards.

Take `tvoxsp serve --adb /opt/adb` as the second case, with no `--target`. `Target::adb` starts as false, so this is a local run. Today it fails with the unknown-option message for `--adb`. Afterwards it still returns `kUsage`, but the text is `tvoxsp serve: --adb needs --target adb`, which tells the user what is missing. With only `TVOXSP_SERVE_ADB=/opt/adb` in the environment, the local run starts and ignores the variable, as it does now.

The help has to change with the behaviour, since discoverability is half of the need. The usage string gains the three options, and the option text gains one line for each, in the existing form of name, two spaces and description. Each line says that the option applies with an adb target, names the variable that is read in its absence and gives the final default. If a test compares the help text of `serve` literally, it would need the new lines, and that still has to be checked. I leave the example as it is, because it shows the common case.

A test can cover most of this without a phone, since the adb program can be a stand-in script. It should pin down that each option reaches the command that is run, that an option beats its variable, that the variable alone still works, and that `--remote-dir` placed before `--target adb` gives the same result as after it. It should also check that a local target with any of the three options, and an empty value for any of them, returns 2 with the option's name in the message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace tvoxsp
@@ -43,11 +44,38 @@
     return "tvoxsim";
 }
 
+// What an unusual phone or another adb needs: the option that sets it, the variable read when
+// the option is not given, and where the value goes in the target.
+struct PhoneSetting {
+    const char *option;
+    const char *variable;
+    std::string serve::Target::*member;
+};
+
+constexpr std::array kPhoneSettings = {
+    PhoneSetting{"--adb", "TVOXSP_SERVE_ADB", &serve::Target::adb_program},
+    PhoneSetting{"--remote-tvoxsp", "TVOXSP_SERVE_REMOTE_TVOXSP", &serve::Target::tvoxsp},
+    PhoneSetting{"--remote-dir", "TVOXSP_SERVE_REMOTE_DIR", &serve::Target::remote_dir},
+};
+
+// The values given on the command line, in the order of kPhoneSettings.
+using GivenSettings = std::array<std::optional<std::string>, kPhoneSettings.size()>;
+
+// The place of `option` in kPhoneSettings, or nothing when it is not one of them.
+std::optional<size_t> phone_setting(std::string_view option)
+{
+    for (size_t i = 0; i < kPhoneSettings.size(); ++i)
+        if (option == kPhoneSettings[i].option)
+            return i;
+    return std::nullopt;
+}
+
 int serve_main(Args args)
 {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     serve::Options options;
+    GivenSettings given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view option = args[i];
         if (i + 1 == args.size()) {
@@ -77,9 +105,25 @@
                 return kUsage;
             }
             options.port = static_cast<int>(*port);
+        } else if (const auto setting = phone_setting(option)) {
+            if (value.empty()) {
+                std::fprintf(stderr, "tvoxsp serve: %s must not be empty\n", args[i - 1]);
+                return kUsage;
+            }
+            given[*setting] = value;
         } else {
             std::fprintf(stderr, "tvoxsp serve: unknown option '%s'\n", args[i - 1]);
             return kUsage;
+        }
+    }
+    // Checked only now: --target may come after the options that depend on it.
+    if (!options.target.adb) {
+        for (size_t i = 0; i < given.size(); ++i) {
+            if (given[i]) {
+                std::fprintf(stderr, "tvoxsp serve: %s needs --target adb\n",
+                             kPhoneSettings[i].option);
+                return kUsage;
+            }
         }
     }
     find_page(exe.parent_path(), options);
@@ -89,25 +133,35 @@
     target.tvoxsim = find_tvoxsim(exe.parent_path());
     target.adb_program = "adb";
     target.remote_dir = "/data/local/tmp";
-    // Over adb: a stand-in adb for tests, the tool and a folder of an unusual phone.
-    for (const auto &[variable, into] :
-         std::array{std::pair{"TVOXSP_SERVE_ADB", &target.adb_program},
-                    std::pair{"TVOXSP_SERVE_REMOTE_TVOXSP", &target.tvoxsp},
-                    std::pair{"TVOXSP_SERVE_REMOTE_DIR", &target.remote_dir}})
-        if (const char *value = std::getenv(variable); value != nullptr && target.adb)
-            *into = value;
+    // Over adb an option wins over its variable; without either the values above stand.
+    if (target.adb) {
+        for (size_t i = 0; i < kPhoneSettings.size(); ++i) {
+            const PhoneSetting &setting = kPhoneSettings[i];
+            if (given[i])
+                target.*setting.member = *given[i];
+            else if (const char *value = std::getenv(setting.variable); value != nullptr)
+                target.*setting.member = value;
+        }
+    }
     return serve::run_server(options);
 }
 
 constexpr std::array kServe = {
-    Command{"serve", "[--target local|adb[:SERIAL]] [--bind ADDR] [--port N]",
+    Command{"serve",
+            "[--target local|adb[:SERIAL]] [--bind ADDR] [--port N] [--adb PROGRAM] "
+            "[--remote-tvoxsp PROGRAM] [--remote-dir DIR]",
             "serve the dashboard: a web page that runs these commands here (inside tvoxsim run "
             "for the virtual pair) or on a phone over adb; prints the URL with its access token "
             "(default 127.0.0.1 port 8470; port 0 takes a free one)",
             serve_main,
             "--target local|adb[:SERIAL]  run the commands here (default) or on a phone over adb\n"
             "--bind ADDR  listen on ADDR, the address the browser uses (default 127.0.0.1)\n"
-            "--port N  listen on port N (default 8470; 0: a free port)",
+            "--port N  listen on port N (default 8470; 0: a free port)\n"
+            "--adb PROGRAM  with --target adb: the adb to run (else $TVOXSP_SERVE_ADB, else adb)\n"
+            "--remote-tvoxsp PROGRAM  with --target adb: the tool on the phone (else "
+            "$TVOXSP_SERVE_REMOTE_TVOXSP, else tvoxsp)\n"
+            "--remote-dir DIR  with --target adb: the phone's folder for uploaded tuning files "
+            "(else $TVOXSP_SERVE_REMOTE_DIR, else /data/local/tmp)",
             "tvoxsp serve --target adb:emulator-5554 --port 8471"},
 };
 
